When a start fails after the passphrase was accepted, for example because the hand-over channel cannot be set up, the start menu keeps the vault open while the error box shows. The single-instance mutex is already free by then, so a new start can find the vault still taken. An error must leave the vault saved when changed, locked and released, and the end of the session must not be swallowed meanwhile. Also, when the message loop ends and the start menu refuses to close because saving failed, the program exits with code 0 and loses the changes. It should keep running, except at the end of the session.

The problem is about who holds the vault when a run does not end through a normal close of the start menu. `RunWindows` gives the vault to the menu with `InitVault`, then calls `ListenForHandOver`, then passes on the path or the address. Only after the message loop does it check `menu->Vault()` and call `close()`. An exception between those two points skips the close completely.

Such an exception is realistic. `ListenForHandOver` throws when it cannot serve the channel, for instance when its socket cannot be created in the temporary folder. `AddLinkToMenu` also saves the menu, so it can probably fail as well. Inside the loop an escaped error ends in a message box, but these calls run before `QApplication::exec()`, so the error leaves `RunWindows`.

`TCleanup` in `RunMain` then frees the program objects and releases the mutex. After that, main shows the error with `ReportStartupError`, and `FreeApplication` comes last. The start menu is only destroyed there, so the unlocked vault and its file lock survive for as long as the user leaves the box open.

Take a start with `/addlink /tmp/a.pdf` where `AddLinkToMenu` throws. Under the present lines the mutex is free while the box shows, but the vault is not. A second start takes the mutex, fails to claim the vault, and finds the receiver of the failed window, because `ListenForHandOver` had already succeeded. It hands its request to a program that is about to end. If `ListenForHandOver` itself failed, the second start probably tells the user that the vault is already open.

With the new code, the same `/addlink` start closes the menu before the error travels on. The close sequence saves when something changed, unregisters the session events, and locks and frees the vault. By the time the mutex is released, a second start can open the vault itself. The first error still reaches main unchanged, because it is rethrown with a plain `throw;`.

I put the vault hand-over, the listening and the start's request into one helper, `GiveVaultToMenu`, with a `catch (...)` around them. I considered closing the menu in `FreeProgramObjects` instead, since that runs on every way out. However, that step also runs after a session whose final save failed, and a second attempt there could show another error box while the desktop is waiting for us to end. The catch covers exactly the calls that can fail with the vault already in the menu.

The start's own claim on the vault has a similar gap. `VaultClaim` is meant to last until the dialog's vault holds its own lock, so an error thrown out of the dialog can probably leave it set. `FreeProgramObjects` does not touch it today. Resetting it there is harmless when it is already empty and closes the gap when it is not.

Session events need the same attention. Once they are caught, SIGTERM becomes a signal to whoever is connected. If the start fails before the lock cycle is attached, for example because the blocker's lists could not be loaded, nobody is connected while main shows the error box. SIGTERM is then swallowed and the box stays. Calling `Unregister()` at the end of `FreeProgramObjects` gives SIGTERM its default action back. I do this last, after the jobs have stopped and the services are gone, so there is nothing left that a signal could interrupt halfway.

The second half of the problem is the end of the loop. The present code calls `menu->close()` and ignores its result. The start menu refuses to close when the save fails, and it tells the user so. The code then carries on and returns `FinalSaveFailed() ? 1 : 0`. That flag belongs to the save at the end of the session, so a quit from elsewhere followed by a refused close gives 0, although changes are lost.

Returning 1 in that case would be more honest, but it would still throw away the changes right after telling the user that the window cannot close. An ordinary refused close leaves the program running, so the user can free some disk space and try again. I want the same here, so `RunUntilClosed` goes back into `QApplication::exec()` when the close is refused. A later close that saves ends the loop, and the result is 0 with the data on disk.

The end of the session is the exception. If `FinalSaveFailed()` is true, going back into the loop would hold up a logout, so the function stops there and returns 1, as it does now. An ordinary close leaves `Vault()` at nullptr, so `CloseStartMenu` answers true without closing twice, and the exit code is 0 as before.

I use the result of `close()` rather than looking at `Vault()` afterwards. If a close were ever accepted without clearing the vault pointer, a check on the pointer would send the program back into the loop with nothing left to end it. With the result of `close()`, only an explicit refusal keeps the program alive, and a refusal means that the user has just seen why.

Going back into the loop needs one more thing. Depending on how the quit was requested, Qt may already have closed the other windows, the launcher among them. Without the launcher the user has hardly any way to reach the start menu, so I show it again when it is not visible. If a full-screen page had hidden it, it comes back a little early, which I accept as the lesser evil.

If the close is refused on the error path, the start still ends, because there is no working program to return to. The user has been told about the save by then, and the original error follows. A test should pin down that an error from the hand-over channel leaves no lock on the vault before the mutex goes, and that the original exception arrives. It should also check that a refused close after a quit keeps the loop running, and that a failed save at the end of the session still gives 1.

@@ -51,7 +51,8 @@
     }
 
     steps.Register();
-    // From here on the mutex and the program-wide objects are released on every way out.
+    // From here on the mutex and the program-wide objects are released on every way out; the mutex last,
+    // as the next start that takes it wants to open the vault.
     struct TCleanup {
         const TStartupSteps& Steps;
         ~TCleanup() {
@@ -99,7 +100,8 @@
 
 struct TProcessState {
     std::unique_ptr<platform::TNamedMutex> Mutex;
-    // The vault's lock from the start's claim until the passphrase dialog's vault holds its own.
+    // The vault's lock from the start's claim until the passphrase dialog's vault holds its own, or
+    // until the start ends with an error.
     std::unique_ptr<platform::TVaultLock> VaultClaim;
     std::unique_ptr<platform::TQuorlApplication> Application;
     // Lives until the process ends, after the program-wide objects are gone.
@@ -146,6 +148,54 @@
 // The complete blocker; waits only while its lists are still loading. A load error reaches the caller.
 std::shared_ptr<TAdBlocker> AwaitBlocker() {
     return Process().BlockerLoad.get();
+}
+
+// Closes the start menu when it still holds a vault: saves when changed, locks the vault and frees it
+// with its lock. False when the window refused, as the save failed; it has told the user why, and the
+// vault is still open.
+bool CloseStartMenu() {
+    TMainForm* menu = StartMenu();
+    if (menu == nullptr || menu->Vault() == nullptr) return true;
+    return menu->close();
+}
+
+// Gives the start menu the unlocked vault, opens the hand-over channel and acts on what this start was
+// asked for. An error ends the start, and its box may stay on screen for long after the mutex is
+// released: the vault is closed before the error goes on, so that another start can open it.
+void GiveVaultToMenu(TMainForm* menu, std::unique_ptr<TVault> vault, const std::string& addLinkPath,
+                     const std::string& url) {
+    try {
+        // The start menu owns the vault from here on; it saves, locks and frees it when it closes. The
+        // browser window borrows it and the menu tree once it exists.
+        menu->InitVault(std::move(vault));
+        // From now on a second start hands its request to this window.
+        menu->LockCycle().ListenForHandOver(*Process().Mutex);
+        if (!addLinkPath.empty())
+            menu->AddLinkToMenu(addLinkPath);
+        else if (!url.empty())
+            menu->OpenURL(url);  // kept until the browser window takes it
+    } catch (...) {
+        // Refused or not, the start is over; the error that ended it is the one to report.
+        CloseStartMenu();
+        throw;
+    }
+}
+
+// Runs the message loop until the start menu has closed; returns the process's exit code.
+int RunUntilClosed(TMainForm* menu) {
+    for (;;) {
+        QApplication::exec();
+        // A loop ended another way still saves and locks the vault before the rest is freed.
+        if (CloseStartMenu()) break;
+        // The end of the session does not wait for a save that keeps failing.
+        if (menu->LockCycle().FinalSaveFailed()) break;
+        // Else the program goes on with the vault open, as after any refused close. Quitting may have
+        // closed the launcher already, and the user reaches the menu through it.
+        TLauncherForm* launcher = Launcher();
+        if (launcher != nullptr && !launcher->isVisible()) launcher->show();
+    }
+    // Unsaved changes lost at the end of the session must not look like a clean end.
+    return menu->LockCycle().FinalSaveFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -257,15 +307,7 @@
         menu->LockCycle().AttachSessionEvents(Process().SessionEvents.get());
         Process().SessionEvents->Register();
 
-        // The start menu owns the vault from here on; it saves, locks and frees it when it closes. The
-        // browser window borrows it and the menu tree once it exists.
-        menu->InitVault(std::move(vault));
-        // From now on a second start hands its request to this window.
-        menu->LockCycle().ListenForHandOver(*Process().Mutex);
-        if (!addLinkPath.empty())
-            menu->AddLinkToMenu(addLinkPath);
-        else if (!url.empty())
-            menu->OpenURL(url);  // kept until the browser window takes it
+        GiveVaultToMenu(menu, std::move(vault), addLinkPath, url);
         QObject::connect(menu, &TMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
         // The hidden browser window starts its engine, the slowest part of the hand-over, once the
@@ -290,11 +332,7 @@
             if (Launcher() != nullptr) Launcher()->SetBrowserWindow(Process().Browser.get());
             menu->SetBrowserWindow(Process().Browser.get());
         });
-        QApplication::exec();
-        // A loop ended another way still saves and locks the vault before the rest is freed.
-        if (menu->Vault() != nullptr) menu->close();
-        // Unsaved changes lost at the end of the session must not look like a clean end.
-        return menu->LockCycle().FinalSaveFailed() ? 1 : 0;
+        return RunUntilClosed(menu);
     };
     steps.FreeProgramObjects = [] {
         Process().Launcher.reset();
@@ -307,6 +345,12 @@
         services.Tranco.reset();
         services.Blocker.reset();
         services.Database.reset();
+        // Still held when the passphrase dialog ended with an error; the mutex goes next, and another
+        // start must be able to open the vault then.
+        Process().VaultClaim.reset();
+        // No one acts on the end of the session any more: SIGTERM ends the process by itself again,
+        // also while the box of a late error waits for the user.
+        if (Process().SessionEvents) Process().SessionEvents->Unregister();
         // The application object stays until the process ends, so a late error can still be shown.
     };
     return steps;
